VlComPort::AwaitReply only looks at its time limit and only lets the loop's messages run once the input is empty. When bytes keep arriving at least as fast as they are taken, for instance because the OnWaitChar handler is slow, the wait outlasts its ticks indefinitely. With `yield` set, the window also freezes and a quit message goes unnoticed.

A steady stream must no longer postpone the time limit, the yielding or the quit check without end. Bytes already waiting when the wait looks at the input should still count, even if the time is up.

AwaitReply has an outer loop that checks the timer, yields and sleeps, and an inner loop that takes bytes. The inner loop runs while `dispatcher.ReadByte()` answers 0 or more and the text has not been seen. `TimerExpired` and `loop_.Yield()` are therefore reached only after a `ReadByte` call that found nothing. The wait implicitly assumes that the input runs dry now and then, and nothing in the loop guarantees that.

The assumption fails when bytes arrive at least as fast as they are consumed. Without an OnWaitChar handler that takes a fast device, but with one the cost of each byte is whatever the handler costs. The dispatcher thread fills the ring independently, so a handler that updates a display can fall behind an ordinary line. In that state the time limit is ignored, and with `yield` set neither window events nor a quit message get a turn. src/app/ModemCommands.cpp waits for "OK" with `yield` on, so this matters to the program's own modem commands.

Take 19200 baud with 8N1 framing, which is about 1920 bytes per second, and a handler that needs 1 ms per byte. Roughly two bytes arrive while one is handled. If "OK" never appears in that stream, a wait of 36 ticks, or 1980 ms, does not reach `TimerExpired` at all today as long as the stream lasts. If each turn takes only the bytes that `InputUsed()` reports at its start, five waiting bytes cost about 5 ms, and then the timer and the loop are consulted before the next turn.

The obvious alternative is to test the timer after every byte, but that changes a result callers can rely on today. Suppose the ring already holds "\r\nOK\r\n" and the time has run out, perhaps because a message handler was slow during the yield. Today the inner loop reads on to the "K" and answers true. A check per byte would give up after the first "\r" and answer false although the reply had already arrived. With the count taken at the start of the turn, the wait has six bytes to look at, matches on the fourth, answers true and leaves "\r\n" unread, exactly as now.

A fixed maximum per turn would have the same defect whenever the reply lies beyond that maximum, and it would need a number that nothing here justifies. The count from `InputUsed()` is bounded by the input ring, so a turn always ends. The price is that a slow handler can still carry the wait past its ticks by the length of one turn, and turns grow when the handler lags behind the line. That is a finite overrun instead of an open-ended one. Bytes that arrive during the turn in which the time runs out are no longer examined by this wait, and that is the intended difference.

The count is only an upper limit, so `ReadByte` still has to be checked. An OnWaitChar handler may call `TakeByte` itself, and then fewer bytes remain than were counted, so a negative answer simply ends the turn. I still have to check how `InputUsed` counts while a data event is being dispatched and reads are read-ahead. An excessive count is harmless for the same reason, and a count of 0 or below takes nothing.

The new loop has more places where it is finished: text seen, time up, quit met, port closed by the handler, port closed while yielding. Today the previous hold on dispatching is given back in two places, the catch block and the end, while the early returns skip it because the dispatcher may be gone. I prefer to tie the release to scope with a `std::unique_ptr` whose deleter asks `stillOurs()` before it calls `SetDispatching(held)`. This covers exceptions from the handler too, keeps the rule about a closed or reopened port in one spot, and lets each exit return its answer directly.

The remaining behaviour stays as it is. A quit message still answers true, and a port closed while yielding without a quit answers false. The 2 ms pause still follows every turn that does not end the wait. I keep it unconditional, because skipping it whenever a byte is waiting would make the loop yield for nearly every single byte on a busy line. The comment on `kReplyPoll` says the sleep happens when no byte is waiting, which will not always hold, so it needs new wording.

A test should feed a device that never stops sending and install an OnWaitChar handler that sleeps briefly, then expect false within a generous bound. The same setup with `yield` and a posted quit message should answer true. Two further cases are worth pinning down: a reply already in the ring with 0 ticks is still found, and a throwing handler leaves dispatching released.

@@ -1,6 +1,7 @@
 // The comm port's data operations: sending text, taking bytes, noting text in
 // the dispatch log, and waiting for a modem reply.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/ErrorCodes.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How long the reply wait sleeps when no byte is waiting.
+// How long the reply wait sleeps between two turns of taking bytes.
 constexpr std::chrono::milliseconds kReplyPoll{2};
 
 }  // namespace
@@ -51,35 +52,36 @@
     const bool held = dispatcher.SetDispatching(true);
     // The port may be closed (and even opened again) by what runs while yielding.
     auto stillOurs = [this, &dispatcher] { return state_ == State::Open && dispatcher_.get() == &dispatcher; };
-    bool seen = false;
-    try {
-        while (!seen) {
-            int byte = 0;
-            while (!seen && (byte = dispatcher.ReadByte()) >= 0) {
-                if (onWaitChar_)
-                    onWaitChar_(*this, static_cast<char>(byte));
-                seen = matcher.Feed(static_cast<std::uint8_t>(byte));
-                if (!stillOurs())
-                    return seen;
-            }
-            if (seen || base::TimerExpired(timer))
-                break;
-            if (yield) {
-                if (loop_.Yield() == base::ecGotQuitMsg)
-                    seen = true;
-                if (!stillOurs())
-                    return seen;
-            }
-            if (!seen)
-                std::this_thread::sleep_for(kReplyPoll);
+    // Gives the previous hold back however the wait ends, unless the
+    // dispatcher is no longer ours.
+    auto release = [&stillOurs, held](VlBaseDispatcher* holding) {
+        if (stillOurs())
+            holding->SetDispatching(held);
+    };
+    const std::unique_ptr<VlBaseDispatcher, decltype(release)> hold(&dispatcher, release);
+    for (;;) {
+        // A turn takes only the bytes waiting at its start: a modem that keeps
+        // sending must not keep the wait from its timer and from yielding.
+        for (int waiting = dispatcher.InputUsed(); waiting > 0; --waiting) {
+            const int byte = dispatcher.ReadByte();
+            if (byte < 0)
+                break;  // the OnWaitChar handler may have read some itself
+            if (onWaitChar_)
+                onWaitChar_(*this, static_cast<char>(byte));
+            const bool seen = matcher.Feed(static_cast<std::uint8_t>(byte));
+            if (seen || !stillOurs())
+                return seen;
         }
-    } catch (...) {
-        if (stillOurs())
-            dispatcher.SetDispatching(held);
-        throw;
+        if (base::TimerExpired(timer))
+            return false;
+        if (yield) {
+            if (loop_.Yield() == base::ecGotQuitMsg)
+                return true;
+            if (!stillOurs())
+                return false;
+        }
+        std::this_thread::sleep_for(kReplyPoll);
     }
-    dispatcher.SetDispatching(held);
-    return seen;
 }
 
 }  // namespace vl::serial
